The same-bytes tests promise that an entry's bytes are the same whichever way it is asked for, but they leave out two public ways to read an archive: `MediaArchive::streamAll` and `MediaArchive::listEntries`. Walk results are also keyed by name, so entry order and a second entry with the same name go unchecked, and damaged archives never go through a walk. Please have the tests hold the streamed walk to `extractAll`, on damaged archives too, and compare the listing with the walk for undamaged ones. Packed archives should give back their entries in the order they were packed.

The helper `everyWay` is the centre of this test. It runs `MediaArchive::extractAll` once, then asks for each walked name twice through `extract`, once decoding and once on resident bytes, and expects the three answers to agree. Its comment says exactly that: all three must agree. The reader's interface has two more ways in, `streamAll` and `listEntries`, and `everyWay` calls neither.

The gap matters most for `streamAll`. Its declaration says that every entry is walked, decoded and checked the same way as in `extractAll`, with the bytes handed on as they are decoded and the status following them. That is a promise of equality between two entry points, which is what this file exists to pin down. If the streamed path dropped a final chunk, or repeated one, `everyWay` would still pass, because it only looks at the bytes that `extractAll` holds whole.

A second weakness is the container. `everyWay` collects into a `std::map<std::string, Bytes>` with `emplace`, so the result is sorted by name, and a repeated name keeps only its first entry. Take a walk that reports `b.bin` with 3 bytes, `a.bin` with 4 bytes and `b.bin` again with 5 bytes. Today the function returns two elements, `a.bin` first, and the 5-byte entry is lost without a complaint. The walk's real order, b, a, b, cannot be recovered from that map.

I therefore want the walk's result as a sequence. A small `WalkedEntry` holds the header, the status and the bytes, and a `Walk` holds the return code with the entries in order. For the same example the new result has three elements, in the order b, a, b, with 3, 4 and 5 bytes. Keeping the status as a value, instead of checking it inside the callback, also lets the same walker run over a damaged archive, where a failed entry is a legitimate outcome and not a test failure.

There are then two walkers that return the same type. `walkHeld` wraps `extractAll`, and `walkStreamed` wraps `streamAll` with a local `Collector`. The collector clears its buffer in `begin`, appends in `write`, and stores the entry in `end`. If an entry arrives as the chunks "AB" and "C", the stored bytes are "ABC" and must equal what `walkHeld` received in one span. If the second chunk went missing, the comparison would be "AB" against "ABC" and the test would fail.

A failed entry needs some care. `streamAll` may already have written some bytes, or wrong ones, before it reports a bad status, and its contract says that they must be discarded. `extractAll` hands over an empty span in that case. The collector therefore stores an empty `Bytes` for any status other than `Ok`. Without that rule, two walks that both behave correctly would look different on a damaged entry.

`expectSameWalk` compares the return codes first, then the number of entries, and then the header, status and bytes of each entry by position. I compare the exact `MediaEntryStatus` and not merely whether both are `Ok`, because the interface says the entries are checked the same way. A streamed walk that says `Damaged` where the held walk says `CrcMismatch` would be a real difference for a caller. The entry count uses `ASSERT_EQ`, so the loop never indexes past the shorter sequence.

The listing is a comparison of headers only, since `listEntries` decodes nothing. For each entry I compare name, flags, both sizes, CRC and method with what the walk reported. I leave the listing's own return code alone: the present code already notes that a real archive may end on bytes no block claims, and the entries read before such a failure are kept. The entries are therefore the part worth comparing there.

I do not compare the listing on damaged archives. Its contract does not say whether an entry whose packed data is cut short still appears, so expecting a match with the walk would be a guess about behaviour nobody has promised. The two walks, by contrast, are declared to follow the same rules, and so their comparison is safe on any input.

The requests by name stay as they are, with one point to preserve. Because of `emplace`, today's loop checks a repeated name only against the first entry that has it, and a request by name stops at the first one it finds. Now that the sequence keeps the later entries, asking for the name again and expecting the later bytes would be wrong. A `std::set` of names already asked for skips those, so each name is requested both ways and measured against its first entry, as before. The check on `kEntriesFailed` and the expectation that each status is `Ok` both remain.

Changing the return type reaches the callers of `everyWay`. The digest test stores the results per archive and looks an entry up by its upper-cased name, so it now holds vectors and compares `info.name`. It takes the first match explicitly, so that it agrees with what a request by name would give. The embedded-archive test only calls `empty()` on the result, which works on a vector too, and it gains the streamed and listed comparisons through `everyWay`. Only its comment has to say more.

The packer test becomes stricter. It used to check the count and then look up each input by name with `at`, which says nothing about position. A shared helper, `expectInputs`, checks the count, then the name and bytes at each index. If two entries came back swapped, the old loop would accept them, while the new one fails on the name at the first swapped index. The packer writes one header per entry from the vector it is given, so the packed order is the order to expect.

The damaged-archive test compares only resident and decoding requests today. I add the two walks for each of its cases, compared with each other and without any claim about which entries survive, because that depends on where the flipped or missing byte lands. For the intact case, where `c.at` is 0 and `c.cut` is false, more is known: the walk must return `kOk` and give back every input. Since that archive has a name twice, this is also where a lost second entry would show.

I considered adding the streamed and listed checks as separate tests, but then each would need its own archives and would cover fewer of them. Putting them in `everyWay` means that the real, packed and embedded archives all get them at once. The cost is one further decode per archive. The file also gains `<set>`, `<span>` and `<utility>`: the first is new to it, while `std::span` and `std::move` are already used here without their own headers.

@@ -1,7 +1,8 @@
 // The same bytes come out, whichever way an entry is asked for and whatever the decoder's inner
 // workings: every entry of the real archives against digests taken when they were first read,
 // the packer's round trips against its inputs, and the embedded archives through the resident
-// image against a request that decodes and against the one-pass walk.
+// image against a request that decodes and against the one-pass walks, held and streamed. The
+// listing of an undamaged archive names the same entries in the same order.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,7 +14,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/media_archive.h"
@@ -29,6 +33,52 @@
     std::uint64_t h = 0xcbf29ce484222325u;
     for (std::uint8_t x : b) h = (h ^ x) * 0x100000001b3u;
     return h;
+}
+
+// One entry as a one-pass walk reports it; bytes are empty unless status is Ok.
+struct WalkedEntry {
+    MediaEntryInfo info;
+    MediaEntryStatus status = MediaEntryStatus::Ok;
+    Bytes bytes;
+};
+
+struct Walk {
+    int rc = MediaArchive::kOk;
+    std::vector<WalkedEntry> entries;  // in archive order
+};
+
+// The walk that hands on every entry whole.
+Walk walkHeld(const MediaBlob& from) {
+    MediaBlob blob = from;
+    Walk walk;
+    walk.rc = MediaArchive::extractAll(
+        blob, nullptr, [&](const MediaEntryInfo& info, MediaEntryStatus status, std::span<const std::uint8_t> bytes) {
+            walk.entries.push_back({info, status, Bytes(bytes.begin(), bytes.end())});
+            return true;
+        });
+    return walk;
+}
+
+// The walk that hands on bytes as they are decoded, put together again entry by entry.
+Walk walkStreamed(const MediaBlob& from) {
+    struct Collector final : MediaArchive::EntryStream {
+        std::vector<WalkedEntry> entries;
+        Bytes bytes;
+        bool begin(const MediaEntryInfo&) override {
+            bytes.clear();
+            return true;
+        }
+        void write(std::span<const std::uint8_t> next) override { bytes.insert(bytes.end(), next.begin(), next.end()); }
+        bool end(const MediaEntryInfo& info, MediaEntryStatus status) override {
+            // What was written for a failed entry must be discarded.
+            entries.push_back({info, status, status == MediaEntryStatus::Ok ? bytes : Bytes()});
+            return true;
+        }
+    };
+    MediaBlob blob = from;
+    Collector collector;
+    const int rc = MediaArchive::streamAll(blob, nullptr, collector);
+    return {rc, std::move(collector.entries)};
 }
 
 std::optional<Bytes> extract(const MediaBlob& from, const std::string& name, bool resident) {
@@ -41,23 +91,63 @@
     return Bytes(data, data + size);
 }
 
-// Every entry by name: as a request that decodes, as one on resident bytes (answered from the
-// image), and from the one-pass walk. All three must agree; returns the walk's entries.
-std::map<std::string, Bytes> everyWay(const MediaBlob& blob) {
-    std::map<std::string, Bytes> walked;
-    MediaBlob b = blob;
-    const int rc = MediaArchive::extractAll(
-        b, nullptr, [&](const MediaEntryInfo& info, MediaEntryStatus status, std::span<const std::uint8_t> bytes) {
-            EXPECT_EQ(status, MediaEntryStatus::Ok) << info.name;
-            walked.emplace(info.name, Bytes(bytes.begin(), bytes.end()));
-            return true;
-        });
-    EXPECT_NE(rc, MediaArchive::kEntriesFailed);  // a real archive may end on bytes no block claims
-    for (const auto& [name, bytes] : walked) {
-        EXPECT_EQ(extract(blob, name, false), bytes) << name << ", decoded";
-        EXPECT_EQ(extract(blob, name, true), bytes) << name << ", from the image";
-    }
-    return walked;
+void expectSameHeader(const MediaEntryInfo& got, const MediaEntryInfo& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.packedSize, want.packedSize);
+    EXPECT_EQ(got.unpackedSize, want.unpackedSize);
+    EXPECT_EQ(got.crc, want.crc);
+    EXPECT_EQ(got.method, want.method);
+}
+
+void expectSameWalk(const Walk& got, const Walk& want) {
+    EXPECT_EQ(got.rc, want.rc);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE("walked entry " + std::to_string(i));
+        expectSameHeader(got.entries[i].info, want.entries[i].info);
+        EXPECT_EQ(got.entries[i].status, want.entries[i].status);
+        EXPECT_EQ(got.entries[i].bytes, want.entries[i].bytes);
+    }
+}
+
+// The listing's own result is not checked: a real archive may end on bytes no block claims.
+void expectSameListing(MediaBlob blob, const Walk& want) {
+    std::vector<MediaEntryInfo> listed;
+    MediaArchive::listEntries(blob, listed);
+    ASSERT_EQ(listed.size(), want.entries.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("listed entry " + std::to_string(i));
+        expectSameHeader(listed[i], want.entries[i].info);
+    }
+}
+
+// The walked entries are the packer's inputs, in the order they were packed.
+void expectInputs(const std::vector<WalkedEntry>& walked, const std::vector<rarpack::ArchiveEntry>& entries) {
+    ASSERT_EQ(walked.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(walked[i].info.name, entries[i].name);
+        EXPECT_EQ(walked[i].bytes, entries[i].data) << entries[i].name;
+    }
+}
+
+// Every entry from both one-pass walks and, by name, as a request that decodes and as one on
+// resident bytes (answered from the image). All must agree, and the listing must show the same
+// headers; returns the walk's entries in archive order.
+std::vector<WalkedEntry> everyWay(const MediaBlob& blob) {
+    Walk held = walkHeld(blob);
+    EXPECT_NE(held.rc, MediaArchive::kEntriesFailed);  // a real archive may end on bytes no block claims
+    expectSameWalk(walkStreamed(blob), held);
+    expectSameListing(blob, held);
+    std::set<std::string> asked;
+    for (const WalkedEntry& e : held.entries) {
+        const std::string& name = e.info.name;
+        EXPECT_EQ(e.status, MediaEntryStatus::Ok) << name;
+        if (!asked.insert(name).second) continue;  // a request finds the first entry of that name
+        EXPECT_EQ(extract(blob, name, false), e.bytes) << name << ", decoded";
+        EXPECT_EQ(extract(blob, name, true), e.bytes) << name << ", from the image";
+    }
+    return std::move(held.entries);
 }
 
 std::string upper(std::string s) {
@@ -99,7 +189,7 @@
         {"test_v2.rar", "p5.bin", 16384, 0x7b1f215f0522933cu},
         {"test_v2.rar", "pMM.bin", 16384, 0x7b1f215f0522933cu},
     };
-    std::map<std::string, std::map<std::string, Bytes>> archives;
+    std::map<std::string, std::vector<WalkedEntry>> archives;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " " + c.entry);
         if (!archives.count(c.archive)) {
@@ -107,8 +197,8 @@
             archives[c.archive] = everyWay({a.data(), static_cast<std::uint32_t>(a.size()), 0});
         }
         std::optional<Bytes> got;
-        for (const auto& [name, bytes] : archives[c.archive])
-            if (upper(name) == upper(c.entry)) got = bytes;
+        for (const WalkedEntry& e : archives[c.archive])
+            if (!got && upper(e.info.name) == upper(c.entry)) got = e.bytes;
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->size(), c.size);
         EXPECT_EQ(fnv1a(*got), c.digest);
@@ -116,6 +206,7 @@
 }
 
 // Inputs of every kind the packer meets: text, a tone in the multimedia mode, noise, empty files.
+// They come back in the order they were packed.
 TEST(SameBytes, PackerRoundTripsGiveBackTheirInputs) {
     std::vector<rarpack::ArchiveEntry> entries;
     Bytes text, tone, noise;
@@ -141,14 +232,14 @@
             ASSERT_EQ(rarpack::writeArchive(entries, o, packed, error), 0) << error;
             const Bytes& a = keep(std::move(packed));
             const auto walked = everyWay({a.data(), static_cast<std::uint32_t>(a.size()), 0});
-            ASSERT_EQ(walked.size(), entries.size());
-            for (const auto& e : entries) EXPECT_EQ(walked.at(e.name), e.data) << e.name;
+            expectInputs(walked, entries);
         }
     }
 }
 
 // Damaged, cut short or with a name twice: a request on resident bytes (the image holds what it
-// can, and decodes past that) answers each name as a request that decodes does.
+// can, and decodes past that) answers each name as a request that decodes does, and the streamed
+// walk reports each entry as the held one does.
 TEST(SameBytes, ResidentAnswersMatchDecodingOnDamagedArchives) {
     std::vector<rarpack::ArchiveEntry> entries;
     for (int e = 0; e < 6; ++e) {
@@ -179,6 +270,12 @@
             damaged[c.at] ^= 0x10;
         const Bytes& a = keep(std::move(damaged));
         const MediaBlob blob{a.data(), static_cast<std::uint32_t>(a.size()), 0};
+        const Walk held = walkHeld(blob);
+        expectSameWalk(walkStreamed(blob), held);
+        if (!c.cut && c.at == 0) {
+            EXPECT_EQ(held.rc, MediaArchive::kOk);
+            expectInputs(held.entries, entries);  // both entries of the repeated name included
+        }
         for (int e = 0; e < 6; ++e) {
             const std::string name = "ENTRY" + std::to_string(e) + ".BIN";
             EXPECT_EQ(extract(blob, name, true), extract(blob, name, false)) << name;
@@ -186,7 +283,7 @@
     }
 }
 
-// The embedded archives: the image's answers are those of a request that decodes.
+// The embedded archives: the image's answers are those of a request that decodes and of both walks.
 TEST(SameBytes, EmbeddedArchivesAnswerAlikeEveryWay) {
     for (const int id : {452, 453, 469}) {
         SCOPED_TRACE(id);
